The readers of the text metadata files carry the location of a file around as module, folder and file name. The file's path is built when the file is read, and again when an entry's "patterns" is refused. Closing the file is written out on three separate exits of the reading code. Each path should be put together in a single place, and the code that closes the file should be separate from the code that explains bad content. The results, the exceptions with their texts, and the order in which files are read must stay as they are.

The awkwardness starts with what `read_entries` gives back. It joins `folder` and `file_name` into `path`, uses `path` for opening the file and in its messages, and then returns only the list of entries. The path is lost at that point, although `patterns_of` still needs it to name the file when it refuses an entry. So `patterns_of` takes `module`, `folder` and `file_name` and calls `path_join` a second time, and both `get_token_exceptions` and `get_patterns` have to pass those three values along with the entry.

This repetition is harmless today because both calls receive the same arguments. It is fragile, though: if somebody changes how a metadata file is located, the reader and the refusal message can drift apart, and the message then names a file that was not the one opened. In `get_patterns` the file name is also fetched from the item twice, once for reading and once per wanted entry, only to serve that possible message.

The second awkwardness is the closing of the file. `read_entries` calls `handle.attr("close")()` in the `py::error_already_set` handler, again in the `catch (...)` handler, and once more after a successful parse. The first of these is mixed with the translation of a `JSONDecodeError` into one that names the file, so a reader has to check every branch to be sure that the file gets closed.

I return the path together with the entries, in a small struct `MetadataFile`, from a function now called `read_metadata_file`. `patterns_of` then needs only that struct and the entry. I also move opening, parsing and closing into `load_document`, which knows nothing about messages: it closes the file and rethrows on any failure, and closes it and returns the document on success. Two closing calls remain, side by side, and the translation of the parser's error stays in `read_metadata_file`.

An alternative is a guard object that closes the file in its destructor, which would leave a single closing call. A destructor cannot sensibly let a Python error escape, however, so an error raised by `close` after a successful parse would have to be swallowed, whereas today it reaches the caller. The `catch (...)` form keeps that behaviour, and it also keeps today's outcome when `close` itself fails during error handling: the error from `close` is the one that propagates.

Another alternative is to compute all paths up front, next to `metadata_items`. That would change which error comes first. With two attributes, a bad file name for the second one would fail before the first file is even opened. I therefore keep the join inside the per-attribute loop, as the first step of reading. For the same reason `get_patterns` still looks up `pattern_labels[attribute]` before it reads the file, so an attribute missing from `pattern_labels` fails without its own file being opened.

One detail of the new `try` block deserves a check. The call to `open` now happens inside it, because `load_document` does the opening, while today it stands before the block. A missing file raises `FileNotFoundError`, which does not match `JSONDecodeError`, so the handler rethrows it untouched. Content that fails to decode as text takes the same route after the file is closed. An error that is not a `py::error_already_set` passes the handler in `read_metadata_file` altogether, and `load_document` has already closed the file for it.

Take the folder `meta` and a file `gender.json` holding `[{"id": "a", "label": "female", "patterns": "she"}]`, with "female" among the wanted labels. On a POSIX system the present lines join `meta/gender.json` once to read it and a second time to refuse it, and `get_patterns` raises `TypeError` saying that the "patterns" of entry 'a' (label 'female') must be a list of words, got the str 'she'. The new lines raise the same text with the same path, taken from `file.path` after a single join.

For an empty `gender.json`, the parser raises `JSONDecodeError` with the message "Expecting value" at position 0. At present the handler closes the file, sees that the error matches and raises a `JSONDecodeError` that begins "text metadata file 'meta/gender.json' is no JSON document: Expecting value". Afterwards `load_document` closes the file first and rethrows, and the same handler builds the same error with the same `doc` and `pos`.

Tests should pin down these two messages, and also that the handle returned by `open` is closed after a successful parse, after a `JSONDecodeError` and after some other failure in `json_load`. A test with two attributes, the second of which names a missing file, would hold the reading order in place. The only thing a caller could notice is that a replaced `path_join` on the module is no longer called again for a refused "patterns" value, which I consider harmless.

@@ -23,17 +23,35 @@
     return py::list(metadata.attr("items")());
 }
 
-// The parsed array of one metadata file; the file is closed also when parsing fails. Content that is no JSON, or no
-// array of entry objects, is refused naming the file: the parser's error alone does not, and an entry of another kind
-// would fail as "string indices must be integers".
-py::list read_entries(py::handle module, py::handle folder, py::handle file_name) {
+// One metadata file as read: its path, for the messages that name the file, and its entries, each a JSON object.
+struct MetadataFile {
+    py::object path;
+    py::list entries;
+};
+
+// The JSON document in the file at `path`; the file is closed also when parsing fails.
+py::object load_document(py::handle module, py::handle path) {
+    py::object handle = nat::builtin("open")(path);
+    py::object document;
+    try {
+        document = module.attr("json_load")(handle);
+    } catch (...) {
+        handle.attr("close")();
+        throw;
+    }
+    handle.attr("close")();
+    return document;
+}
+
+// The metadata file `file_name` of `folder`. Content that is no JSON, or no array of entry objects, is refused naming
+// the file: the parser's error alone does not, and an entry of another kind would fail as "string indices must be
+// integers".
+MetadataFile read_metadata_file(py::handle module, py::handle folder, py::handle file_name) {
     py::object path = module.attr("path_join")(folder, file_name);
-    py::object handle = nat::builtin("open")(path);
     py::object entries;
     try {
-        entries = module.attr("json_load")(handle);
+        entries = load_document(module, path);
     } catch (py::error_already_set &error) {
-        handle.attr("close")();
         if (!error.matches(module.attr("JSONDecodeError"))) throw;
         nat::HandlingError handling(error);
         py::object cause = error.value();
@@ -42,11 +60,7 @@
                    module.attr("JSONDecodeError")(
                        nat::format("text metadata file {!r} is no JSON document: {}", path, cause.attr("msg")),
                        cause.attr("doc"), cause.attr("pos")));
-    } catch (...) {
-        handle.attr("close")();
-        throw;
     }
-    handle.attr("close")();
     if (!PyList_Check(entries.ptr()))
         nat::raise(PyExc_TypeError, nat::format("text metadata file {!r} must hold a JSON array of entries {{\"id\", "
                                                 "\"label\", \"patterns\"}}, got the {} {!r}",
@@ -59,29 +73,29 @@
                                                     path, position, nat::type_name(entry), entry));
         ++position;
     }
-    return py::reinterpret_borrow<py::list>(entries);
+    return {path, py::reinterpret_borrow<py::list>(entries)};
 }
 
-// An entry's "patterns" (a missing one fails as the missing key). A text would be taken letter by letter: refused,
-// naming the file and the entry.
-py::object patterns_of(py::handle module, py::handle folder, py::handle file_name, py::handle entry) {
+// The "patterns" of an entry of `file` (a missing one fails as the missing key). A text would be taken letter by
+// letter: refused, naming the file and the entry.
+py::object patterns_of(const MetadataFile &file, py::handle entry) {
     py::object patterns = entry[py::str("patterns")];
     if (!PyList_Check(patterns.ptr()))
         nat::raise(PyExc_TypeError,
                    nat::format("text metadata file {!r}: the \"patterns\" of entry {!r} (label {!r}) must be a list "
                                "of words, got the {} {!r}",
-                               module.attr("path_join")(folder, file_name), entry.attr("get")("id"),
-                               entry.attr("get")("label"), nat::type_name(patterns), patterns));
+                               file.path, entry.attr("get")("id"), entry.attr("get")("label"),
+                               nat::type_name(patterns), patterns));
     return patterns;
 }
 
 py::list get_token_exceptions(py::handle module, py::object folder, py::object metadata) {
     py::list exceptions;
     for (py::handle item : metadata_items(module, metadata)) {
-        py::object file_name = item[py::int_(1)];
-        for (py::handle entry : read_entries(module, folder, file_name)) {
+        const MetadataFile file = read_metadata_file(module, folder, item[py::int_(1)]);
+        for (py::handle entry : file.entries) {
             if (nat::equals(entry[py::str("id")], py::str(kExclusions)))
-                for (py::handle pattern : patterns_of(module, folder, file_name, entry)) exceptions.append(pattern);
+                for (py::handle pattern : patterns_of(file, entry)) exceptions.append(pattern);
         }
     }
     return exceptions;
@@ -91,7 +105,8 @@
     py::dict labels;
     for (py::handle item : metadata_items(module, metadata)) {
         py::set distinct;
-        for (py::handle entry : read_entries(module, folder, item[py::int_(1)])) distinct.add(entry[py::str("label")]);
+        const MetadataFile file = read_metadata_file(module, folder, item[py::int_(1)]);
+        for (py::handle entry : file.entries) distinct.add(entry[py::str("label")]);
         distinct.attr("discard")(py::str(kExclusions));
         labels[item[py::int_(0)]] = nat::builtin("sorted")(distinct);
     }
@@ -105,10 +120,11 @@
         py::object attribute = item[py::int_(0)];
         py::object wanted = pattern_labels[attribute];
         py::dict per_label;
-        for (py::handle entry : read_entries(module, folder, item[py::int_(1)])) {
+        const MetadataFile file = read_metadata_file(module, folder, item[py::int_(1)]);
+        for (py::handle entry : file.entries) {
             py::object label = entry[py::str("label")];
             if (!nat::contains(wanted, label)) continue;
-            per_label[label] = patterns_of(module, folder, item[py::int_(1)], entry);
+            per_label[label] = patterns_of(file, entry);
         }
         patterns[attribute] = per_label;
     }
